A "queue_never_stops" entry in a machine file can name only one receive queue. To keep several queues of a port running, the author has to repeat the whole entry, with the same port, trigger and hold time, once per queue, and the copies easily drift apart. Let an entry take a "queues" key that lists several queues of its port, all held and released together. Refuse an entry that gives both "queue" and "queues", an empty list, and a queue listed twice. Entries that use "queue", or neither key, must keep working as they do today.

ReadQueueNeverStops accepts three keys of its own: "port", "queue" and "hold_nanoseconds". It reads "queue" with NumberOr, so the result is a single number that defaults to 0 and cannot exceed kQueues - 1. The knob then captures that one port and one queue and makes one call to SetQueueNeverStops. Nothing in the entry can name a second queue.

That limit sits badly with what the fault is for. A driver that shuts down a port normally stops its queues as a group, and a scenario where several of them refuse to stop is as natural as one where a single queue does. SetQueueNeverStops already takes the queue as an argument, so the state behind the knob can hold any combination of queues. Only the reader of the entry is too narrow. The workaround is one entry per queue, each repeating the port, the trigger and the hold time, and a later change to one copy silently leaves the others behind.

I add a "queues" key that holds a list, and keep "queue" exactly as it is. Letting "queue" itself accept either a number or a list would also work, but then one key has two types and its singular name misleads. A flag for all queues would be shorter to write, yet it could not express queues 0 and 3 without 1 and 2. A list covers both cases, because all the queues of a port can simply be written out.

The reading goes into a small helper, ReadQueues, which always returns a vector. Without "queues" it returns one element, read by the same NumberOr call with the same default and the same maximum as now. The rest of the reader therefore does not need to know which key was used, and the knob becomes a loop over the vector. An entry with "queue" set to 3 yields a vector holding only 3, and so leads to the same single SetQueueNeverStops call as before.

Take an entry with "queues" set to [0, 3] and "hold_nanoseconds" set to 1000, and no "port". Under the present lines ExpectFault refuses it, because "queues" is not among the known keys. Under the new lines the port defaults to 0, and when the fault falls due the knob calls SetQueueNeverStops(0, 0, true) and SetQueueNeverStops(0, 3, true). HeldKnob schedules one callback 1000 nanoseconds later, and that callback passes false for both queues. The hold belongs to the entry as a whole, so the listed queues are released at the same point on the clock.

Three mistakes become possible with a list, and I want each to fail while the file is being read. If both keys are present, neither has an obvious claim to win, and merging them would hide a half-finished conversion, so the entry is refused. An empty list would give a fault that triggers and does nothing, which is hard to notice from a test that merely fails to see the effect. A queue listed twice would do no harm, since the second call only repeats the first, but [1, 1] is most likely a slip for [1, 2], so it is refused as well.

Each element is read with Number and the maximum kQueues - 1, the same bound that "queue" has, so 4 is refused in either form. Failures about one element are raised on that element's own Entry, and the empty list is reported on the list. Since an Entry carries its place in the file, the message points at the offending value and not just at the fault. A value of "queues" that is not a list should be refused by Items, as the entry class promises an error for every problem it meets, but that is worth confirming with a test.

The order of the checks stays as it is. The generation is tested before the port and the queues are read, so a card without server receive queues still fails with its generation's name even when the list is also wrong. Only the unknown-key check comes earlier, and it now lets "queues" through. The knob still captures its data by value, which matters more now that this data is a vector: the callback runs after the reader has returned, and a reference to the local vector would dangle.

Two comments speak of a single queue and have to follow the code, as does the description above the constants, which says that the entry holds one queue's enable bit. The helper also needs the algorithm, optional and vector headers, which I include directly so that the file does not lean on what another header happens to pull in. The SetQueueNeverStops signature does not change, so the tests that call it directly compile and behave as they do now.

A test should read an entry listing queues 0 and 3, apply it to a t125, clear the enable bits and check that those two queues read back as enabled while 1 and 2 do not. With a hold time, it should advance the clock past the hold, clear the bits again and see them stay clear. Beyond that I would pin down the refusals: both keys together, an empty list, a repeated queue and queue 4. One entry with "queue" and one with neither key should confirm that the single-queue form is untouched.

@@ -1,10 +1,13 @@
 // The server family's receive queues and the t125's speed grade.
 #include "hwxsim/taviservermac.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../machinefileentry.h"
 #include "hwxsim/machine.h"
@@ -16,28 +19,50 @@
 
 using machinefile::Entry;
 
-// Lets a machine file hold a receive queue's enable bit on, and shows a t125's speed grade in its
-// STATUS register. The fault reader turns a "queue_never_stops" entry into an action that, once
-// applied to a card, passes a knob's changes to SetQueueNeverStops. Both setters only store state;
-// the read handlers that Define installs look at it on each read, so setters and Define may run in
-// either order.
+// Lets a machine file hold the enable bits of a port's receive queues on, and shows a t125's speed
+// grade in its STATUS register. The fault reader turns a "queue_never_stops" entry into an action
+// that, once applied to a card, passes a knob's changes to SetQueueNeverStops for each queue that
+// the entry names. Both setters only store state; the read handlers that Define installs look at it
+// on each read, so setters and Define may run in either order.
 constexpr uint32_t kFastGradeMask = 0x3u << 12;
 constexpr uint32_t kFastGrade = 0x1u << 12;
 
+// The queues a "queue_never_stops" entry names: those of its "queues" list, or else the one of
+// "queue" (0 by default). An entry with both keys is refused, because neither has a claim to win.
+// So are an empty list, which would make a fault that does nothing, and a queue listed twice, which
+// is most likely a slip for another queue.
+std::vector<unsigned> ReadQueues(const Entry& fault) {
+  constexpr uint64_t kLastQueue = TaviServerMac::kQueues - 1;
+  const std::optional<Entry> list = fault.Find("queues");
+  if (!list) return {static_cast<unsigned>(fault.NumberOr("queue", 0, kLastQueue))};
+  if (fault.Find("queue")) fault.Fail("\"queue\" and \"queues\" cannot both be given");
+  std::vector<unsigned> queues;
+  for (const Entry& item : list->Items()) {
+    const auto queue = static_cast<unsigned>(item.Number(kLastQueue));
+    if (std::find(queues.begin(), queues.end(), queue) != queues.end())
+      item.Fail(std::to_string(queue) + " is listed twice");
+    queues.push_back(queue);
+  }
+  if (queues.empty()) list->Fail("must name at least one queue");
+  return queues;
+}
+
 FaultAction ReadQueueNeverStops(const Entry& fault, const CardDescription& card) {
-  fault.ExpectFault({"port", "queue", "hold_nanoseconds"});
+  fault.ExpectFault({"port", "queue", "queues", "hold_nanoseconds"});
   const TaviGeneration& generation =
       *FindTaviGeneration(std::any_cast<const TaviConfig&>(card.settings).device);
   // Tested first, so that an entry for another generation fails with the card's name before its
-  // port and queue are looked at.
+  // port and queues are looked at.
   if (!IsTaviServer(generation))
     fault.Fail("a " + std::string(generation.name) + " has no server receive queues");
   const auto port = static_cast<uint8_t>(fault.NumberOr("port", 0, card.functions.size() - 1));
-  const auto queue = static_cast<unsigned>(fault.NumberOr("queue", 0, TaviServerMac::kQueues - 1));
-  // Port and queue are captured by value because the callback runs after this function has
-  // returned.
+  const std::vector<unsigned> queues = ReadQueues(fault);
+  // Port and queues are captured by value because the callback runs after this function has
+  // returned. One knob serves the whole list, so its queues are held and let go together.
   const auto knob = machinefile::HeldKnob<TaviServerMac>(
-      fault, [port, queue](TaviServerMac& mac, bool on) { mac.SetQueueNeverStops(port, queue, on); });
+      fault, [port, queues](TaviServerMac& mac, bool on) {
+        for (const unsigned queue : queues) mac.SetQueueNeverStops(port, queue, on);
+      });
   // The model is looked up only when the action runs: reading the entry has a card's description,
   // not yet the card.
   return [knob](Card& target) {
